The atomic file tests never exercise the write observer, although the web host relies on it to copy its persistent folder back to the browser's storage. Please cover its documented behaviour: it is told the path of each completed write, the new text is already readable at that path, a later observer replaces the earlier one, and an empty function removes it. The tests must not leave an observer installed.

`SetWriteObserver` promises four things: the observer is called with the path after each completed write, on the writing thread, there is one observer for the process, and an empty function removes it. The web host uses this to copy its persistent folder back to the browser's storage. If the call came before the rename, the host could copy the previous text, and if it went missing, the host would copy nothing. The tests here look at temporaries and at reads, so neither regression would make them fail.

The order of events matters most, so recording the path alone is not enough. I let the observer read the file back with `ReadWholeFile` at the moment it is called and store the path and the text together. With `path` as the target, writing "one" and then "two" should give the entries `path + "=one"` and `path + "=two"`. If the notification came too early, the second entry would hold "one", or the first read would throw because the file is not there yet. The present tests record nothing for the same two writes, so they cannot tell these outcomes apart.

The observer is process-wide state, and that shapes the helper. A bare lambda in the test that captures a local vector would work while everything passes. However, if a write threw, the test would end with the observer still installed, and the next write in the same process would reach a destroyed vector. I therefore use a small class, `WriteRecorder`, that installs the observer in its constructor and removes it in its destructor. The lambda captures `this`, so copying is deleted, in the same way as `TempDir` does it.

A single test can then cover the whole life of an observer. A first recorder takes "one" and "two". A second recorder is constructed while the first is still alive and takes "three", so the first must keep just its two entries, which pins down that there is one observer and not a list. After an explicit `SetWriteObserver(nullptr)`, writing "four" must leave the second recorder with its single entry. I also check that the file then reads "four", because otherwise a write that silently did nothing would look like a correctly removed observer. Both destructors clear the observer again at the end, which should be harmless because setting an empty function is the documented way to remove it.

I leave two things out. The header says that the call happens on the writing thread, but this test writes from one thread only, so it does not prove that part. Failed writes are also not covered: the word "completed" suggests that they are not reported, but a case for them needs a dependable way to make a write fail, and that still has to be worked out. No production code has to change, since the test states only what the header already documents.

@@ -35,6 +35,23 @@
     return "(read)";
 }
 
+// Observes writes while it lives and keeps each one as "<path>=<text>", the text read back
+// from the disk during the call. The observer is the process's only one, so it is removed
+// even when a test ends early.
+class WriteRecorder {
+  public:
+    WriteRecorder() {
+        SetWriteObserver([this](const std::string& path) {
+            writes.push_back(path + "=" + ReadWholeFile(path));
+        });
+    }
+    ~WriteRecorder() { SetWriteObserver(nullptr); }
+    WriteRecorder(const WriteRecorder&) = delete;
+    WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+    std::vector<std::string> writes;
+};
+
 TEST(AtomicFile, WritesThroughAHiddenSiblingAndLeavesOnlyTheFile) {
     test::TempDir temp;
     const std::string path = temp.File("album/Wayfable_1_05-03-21.png");
@@ -71,6 +88,23 @@
     EXPECT_FALSE(fs::exists(temp.File(".cachedinfo.json.tmp" + gone)));
 }
 
+// The observer hears of a write once the new text is in place under the file's own name; a
+// later observer replaces it, and an empty function removes that one.
+TEST(AtomicFile, TheObserverSeesEachCompletedWriteUntilReplacedOrRemoved) {
+    test::TempDir temp;
+    const std::string path = temp.File("album/notes.txt");
+    WriteRecorder first;
+    WriteFileAtomically(path, "one");
+    WriteFileAtomically(path, "two");
+    WriteRecorder second;
+    WriteFileAtomically(path, "three");
+    SetWriteObserver(nullptr);
+    WriteFileAtomically(path, "four");
+    EXPECT_EQ(first.writes, (std::vector<std::string>{path + "=one", path + "=two"}));
+    EXPECT_EQ(second.writes, std::vector<std::string>{path + "=three"});
+    EXPECT_EQ(ReadWholeFile(path), "four");
+}
+
 // A folder, a file over the limit and a device without end are each a clear error, not an
 // empty text or all of memory.
 TEST(AtomicFile, ReadsRefuseFoldersAndWhatIsTooBig) {
